The players dialog accepts things it cannot keep. A twenty-first player can be added although the configuration stores only twenty, so saving silently drops whichever name sorts last. A name longer than the 30-byte player field is taken too, and then gets cut where the current player is stored. A name made only of blanks also gets through. Refuse these when a player is added or renamed, with a message saying why. Show how many players the list holds and how much room a name has left while typing. Renaming must still work with a full list.

The dialog works on a list that has two hard limits behind it, and the present code checks neither. kMaxPlayers is 20 and SavePlayerNames does not write names beyond the twentieth. The current player lives in a field of kParamPlayerWidth, which is 30, and WriteParam cuts a longer value to that width. Both losses happen without a message, so the place to stop them is where the user enters the name.

Take the list limit first. AddPlayer goes straight to AskValidName, and the loop there asks only whether the name is well formed and whether it is already in the list. UpdateButtons sets the state of Select, Edit and Delete but never touches New. So with twenty players the command stays available and a twenty-first name is accepted like any other.

The result is worse than losing the new name. The list is probably sorted after each addition, and the saved list follows its order. With players "P01" to "P20" and a new "Anna", "Anna" sorts to the front and "P20" becomes the twenty-first entry. The present code reports nothing, and the next save leaves out "P20", who may have a long record in the statistics files.

The length limit fails in a quieter way. "Captain of the Evening Card Circle" is 34 bytes long. The present loop finds no forbidden character and no duplicate and returns true. Once that player is in force, the field holds "Captain of the Evening Card Ci", which equals no entry of the list. The Delete rule in UpdateButtons compares the trimmed selection with CurrentPlayer, so it would probably leave Delete enabled for the very player in force. The statistics files also use name fields of 30 characters, so the full name has no place there either.

A third hole sits in the same loop. PlayerNameProblem refuses an empty name, but three blanks are not empty and contain none of the forbidden characters, so they probably pass. The duplicate test then trims them to an empty text, which matches no ordinary player, and the name is accepted. Passing the trimmed name to PlayerNameProblem closes this with the message that already exists for empty names. For other names the trim changes nothing in that check, because it removes only trailing blanks.

For the length I measure bytes after TrimRight. The field counts bytes of a std::string, and the text from the edit box is UTF-8, so sixteen "é" are 16 letters on the screen but 32 bytes in the field. That rules out the obvious shortcut, setMaxLength(30) on the QLineEdit, because it counts QString units and would let those sixteen letters through. It would also cut a long stored name as soon as the rename dialog opened. Trailing blanks do not count, since the rest of the dialog ignores them as well.

The two checks that depend on the list and the field belong together, so ListProblem returns the reason a well-formed name cannot be taken, or an empty text. The duplicate test moves there with its message and its rule unchanged: trailing blanks are ignored and case is not. AskValidName then has one variable for the problem and one place that calls Inform, instead of repeating the pair of Inform and continue for every kind of refusal.

The order of the checks in a rename matters. Today an unchanged name is tested by PlayerNameProblem first and is then returned before the duplicate test. I keep that order and put the length check after the early return as well. A name of 34 bytes that is already stored can therefore be confirmed unchanged without being refused, while a changed name has to fit. An unchanged name with a forbidden character is still refused, as now.

A full list has to be handled before the name is asked for, since typing a name only to be told there is no room would be annoying. UpdateButtons disables New when ListFull is true. That is not enough alone, because AddPlayer can be called without the toolbar action, and the Insert key probably does that. So AddPlayer repeats the test and explains what to do. I do not put the test in AskValidName, because renames pass through it too, and a rename adds no entry.

I also considered making the save report the overflow. By then the user has finished with the dialog, and one of twenty-one names would still have to go. The other idea, raising the limit, would change the stored configuration format, which is not this dialog's decision.

The limits should be visible before someone runs into them. Under the players list a label shows "Players: 3 of 20", and at twenty it adds that the list is full, which explains why New is grey. The header stays as it is, so there is no new member for this label; UpdateButtons finds it by its object name. That method is the right place because it already recomputes the button states, and the count and the New button depend on the same list.

In the name dialog a label under the edit box shows the remaining room and follows textChanged. For an empty box it reads "Characters left: 30", and for the 34-byte example it reads "Too long by: 4". I leave the OK button enabled. The refusal then comes from AskValidName with a message, the same way a forbidden character or a duplicate is refused today, and callers that replace AskName with their own function get the same checks. The dialog takes its height from the layout's size hint, so it should grow by the extra line.

With the new lines the two examples end differently. "Anna" on top of twenty players never reaches the name dialog: the user reads that the list already holds 20 players, and "P20" stays. The 34-byte name gets the message about 30 characters and the question comes back with the same text for shortening. A name of exactly 30 bytes is accepted, because the comparison is strictly greater than kParamPlayerWidth. Leading blanks are a separate matter: WriteParam drops them, and I leave that behaviour alone here.

Tests can drive all of this through AskName and a recording desktop. They should pin that a twentieth player is accepted and a twenty-first is refused with one message while AskName is not called, and that New is enabled again after a deletion. They should also cover 30 bytes accepted, 31 refused, 30 bytes plus a trailing blank accepted, sixteen "é" refused and a blank name refused. A rename with twenty players must go through, and an overlong stored name confirmed unchanged must not be refused.

@@ -6,6 +6,9 @@
  * chosen player into the session's parameter string, writes the list only when changed_ is set,
  * then calls StorePlayerChange and the onSaved hook. Open has to run before exec, or names_ and
  * startingPlayer_ are empty.
+ * The configuration keeps kMaxPlayers names and the parameter string kParamPlayerWidth bytes of
+ * the current one; both drop the rest silently. So the commands refuse a player too many and a new
+ * name that is too long, and the two dialogs show the room that is left.
  */
 #include "select/PlayersDialog.h"
 
@@ -52,6 +55,45 @@
     return text;
 }
 
+// The room a name takes in the player field: its bytes without trailing blanks. The text is UTF-8,
+// so an accented letter takes more than one byte.
+int NameLength(const std::string& name) {
+    return static_cast<int>(TrimRight(name).size());
+}
+
+// The line under the name dialog's edit box: the room left in the player field, or the excess.
+std::string NameRoomText(const std::string& name) {
+    const int left = kParamPlayerWidth - NameLength(name);
+    return left >= 0 ? "Characters left: " + std::to_string(left)
+                     : "Too long by: " + std::to_string(-left);
+}
+
+// True when a further name would not be written by SavePlayerNames.
+bool ListFull(const std::vector<std::string>& names) {
+    return names.size() >= static_cast<size_t>(kMaxPlayers);
+}
+
+// The line under the players list.
+std::string PlayerCountText(const std::vector<std::string>& names) {
+    const std::string count =
+        "Players: " + std::to_string(names.size()) + " of " + std::to_string(kMaxPlayers);
+    return ListFull(names) ? count + " (the list is full)" : count;
+}
+
+// Why a well-formed new name cannot be taken into the list; "" when it can.
+std::string ListProblem(const std::string& name, const std::vector<std::string>& names) {
+    if (NameLength(name) > kParamPlayerWidth)
+        return "A player name can be at most " + std::to_string(kParamPlayerWidth) +
+               " characters long.\nAn accented letter counts as more than one character.";
+    const std::string trimmed = TrimRight(name);
+    // The duplicate test ignores trailing blanks but not case, so "Bob " is refused next to
+    // "Bob", while "bob" is accepted.
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return TrimRight(n) == trimmed; }))
+        return "This player name already exists.";
+    return "";
+}
+
 // A caption from the program's string table: the language base (position 68) plus the offset.
 std::string LanguageString(const Session& s, int offset, const char* fallback) {
     // 20000 is the default handed to ReadInt. With that base, kAddPlayerString looks up string
@@ -75,6 +117,13 @@
     label->setBuddy(edit_);
     column->addWidget(label);
     column->addWidget(edit_);
+    // Follows the typing. OK stays enabled: a name that is too long is refused by the caller, with
+    // a message like every other refused name.
+    auto* room = new QLabel(Q(NameRoomText(name)), this);
+    room->setObjectName("lblRoom");
+    column->addWidget(room);
+    connect(edit_, &QLineEdit::textChanged, room,
+            [room](const QString& text) { room->setText(Q(NameRoomText(text.toStdString()))); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
@@ -138,6 +187,11 @@
     row->addLayout(buttons);
     column->addLayout(row, 1);
 
+    // Filled by UpdateButtons, which finds the label by its object name.
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    column->addWidget(count);
+
     auto* working = new QHBoxLayout;
     lblWorking_ = new QLabel("Working:", this);
     lblProgress_ = new QLabel("0", this);
@@ -207,6 +261,10 @@
     tbEdit_->setEnabled(any);
     // The player in force cannot be deleted, so Delete is disabled while that player is selected.
     tbDelete_->setEnabled(any && TrimRight(Selected()) != CurrentPlayer());
+    // A full list takes no further player until one is deleted.
+    tbNew_->setEnabled(!ListFull(names_));
+    if (auto* count = findChild<QLabel*>("lblCount"))
+        count->setText(Q(PlayerCountText(names_)));
 }
 
 void TfrmPlayers::Inform(const std::string& text) {
@@ -215,7 +273,7 @@
 
 bool TfrmPlayers::AskValidName(bool rename, std::string& name) {
     // Kept so that a rename which leaves the name unchanged is not refused as a duplicate of
-    // itself.
+    // itself, nor for a length it already has.
     const std::string original = name;
     const std::string caption = rename ? LanguageString(s, kEditPlayerString, "Edit a player")
                                        : LanguageString(s, kAddPlayerString, "Add a player");
@@ -223,26 +281,27 @@
         // Asks again after every refused name. An unset AskName counts as Cancel.
         if (!AskName || !AskName(caption, name))
             return false;
-        if (std::string problem = PlayerNameProblem(name); !problem.empty()) {
-            Inform(problem);
-            continue;
+        // Trimmed first, so that a name of blanks alone is refused like an empty one.
+        std::string problem = PlayerNameProblem(TrimRight(name));
+        if (problem.empty()) {
+            // Returns the unchanged name; Rename then sees name == oldName and does nothing.
+            if (rename && name == original)
+                return true;
+            problem = ListProblem(name, names_);
         }
-        // Returns the unchanged name; Rename then sees name == oldName and does nothing.
-        if (rename && name == original)
+        if (problem.empty())
             return true;
-        const std::string trimmed = TrimRight(name);
-        // The duplicate test ignores trailing blanks but not case, so "Bob " is refused next to
-        // "Bob", while "bob" is accepted.
-        if (std::any_of(names_.begin(), names_.end(),
-                        [&](const std::string& n) { return TrimRight(n) == trimmed; })) {
-            Inform("This player name already exists.");
-            continue;
-        }
-        return true;
+        Inform(problem);
     }
 }
 
 void TfrmPlayers::AddPlayer() {
+    // Repeats the button rule, because this method can be reached while the New action is disabled.
+    if (ListFull(names_)) {
+        Inform("The list already holds " + std::to_string(kMaxPlayers) +
+               " players.\nPlease delete a player before you add another one.");
+        return;
+    }
     std::string name;
     if (!AskValidName(false, name))
         return;
